The GUI owns a single Etat, so attitude start-ups, quaternion refreshes, face choices and Sun pointing requests all act on values left by earlier use. The attitude tests hardly cover this. No test starts a run twice with non-zero initial conditions, "-Y" is tried only when the face is 3, the quaternion is never refreshed after a real turn, and Sun pointing is requested only once. Please cover repeated use of one Etat in these four places, so that a result depending on leftovers from an earlier call makes a test fail. Program behaviour must stay as it is.

The functions tested here all take state that outlives the call. The GUI owns one Etat, so a second run, a second choice in the pointing list or a second press of the Sun button finds whatever the previous use left. A test that begins with a fresh Etat and makes one call cannot tell a value that is rewritten from one that merely happened to be right already. That is the gap I want to close, without touching the models.

For the start of a run, the first call on a default Etat is the easy case, because the working fields are still zero. I want a test that sets non-zero initial conditions, calls attitude_init, copies the record, and then fills omega, yi, yd, OM, om, omd and z with 7.0 before starting again. If om were computed from the old OM and omega, both 7, it would come out as 0 instead of the 9.9 that OM_init 10 and a body rate of 0.1 give. Comparing with the copied record catches this without repeating the Euler rate figures.

One field does not return to its first value, and the test has to say so. The present check on omd expects -4, -6 and 0, with -omega(5) written over -omega(4), so the third component is never set. After the refill, the second start must therefore give -4, -6 and 7. Comparing omd with the copied record would be wrong, so it gets its own expectation. I leave zd and zdd out of the refill: attitude_init is documented as resetting the dampers, but I would want to check each of those two writes before relying on them.

For decode_pointage, the present lines set m to 3, pass "-Y" and expect 3. An implementation that fell back to 3 on any unknown text would pass. Starting from 1, 5 and 6 rules that out: with m at 6, "-Y" must leave 6, whereas that fallback would give 3. The value 6 matters because decode_pointage never produces it, yet the record allows it as a pointing face. I also pass an empty text, "X" and "+x", since the function is documented as ignoring any other text, and the message quotes the text so that the empty one is readable.

For the quaternion, the present lines set a roll of 180 and expect 0 and 1 in the first two components. A version that composed the new turn with the stored one would also get this right when it started from the unit quaternion. A roll of 60 straight after the 180 separates the two: a fresh computation gives cos 30 and sin 30, that is 0.8660254037844386 and 0.5, while composing would reach 240 and give about -0.5 and 0.866. Going back to zero angles must then return exactly 1, 0, 0, 0. I check only the first two components for the 60 case, as the 180 case does.

For the Sun button, the present lines check the detail, the date, the cleared yd and a Sun that is far away, all after one call. A second call 90 days later, with yd filled again, must return the same code with the new date and clear yd once more. The Sun covers about a quarter of its yearly path in that time, so its x and y components together change by well over 1e8 km, and a position kept from the first call would give a change of 0.

I call vide_canal between the two presses, as the start of a run would. The fault channel keeps only the first fault, and the description of pointage_soleil does not say whether it also records there. Emptying the channel keeps the test about the returned Erreur and the Sun position, and leaves that other question out of it.

I considered a shared fixture holding a used Etat, but each function needs different leftovers, and the expected values are easier to read beside the calls. So only the restart becomes a test of its own, and the other three extend the tests that already set up the first call. The existing checks all stay in place.

@@ -55,6 +55,27 @@
     EXPECT_EQ(e.att.omd, (Vec3{-4.0, -6.0, 0.0}));  // omd(1): -omega(5) over -omega(4)
 }
 
+TEST(AttitudeInit, RelanceSurUnEtatDejaUtilise) {
+    // the GUI keeps one Etat: a second start finds what the first run left
+    Etat e;
+    e.att.omega_init = {0.1, 0.2, 0.3, 4, 5, 6};
+    e.att.yi_init = {0, 0.5, 0, 0, 0, 0};
+    e.att.yd_init = {0, 0, 0.5, 0, 0, 0};
+    e.att.OM_init = {10, 20, 30};
+    attitude_init(e);
+    const AttitudeRecord depart = e.att;
+    for (Vec6* v : {&e.att.omega, &e.att.yi, &e.att.yd}) v->fill(7.0);
+    for (Vec3* v : {&e.att.OM, &e.att.om, &e.att.omd, &e.att.z}) v->fill(7.0);
+    attitude_init(e);
+    EXPECT_EQ(e.att.omega, depart.omega);
+    EXPECT_EQ(e.att.yi, depart.yi);
+    EXPECT_EQ(e.att.yd, depart.yd);
+    EXPECT_EQ(e.att.OM, depart.OM);
+    EXPECT_EQ(e.att.om, depart.om);
+    EXPECT_EQ(e.att.z, Vec3{});
+    EXPECT_EQ(e.att.omd, (Vec3{-4.0, -6.0, 7.0}));  // omd(2) keeps the leftover
+}
+
 TEST(DecodePointage, TextesDeLaListe) {
     int16_t m = 0;
     // -Z is 5, never 6
@@ -65,6 +86,13 @@
     m = 3;
     decode_pointage("-Y", m);  // matches nothing: the last value stays
     EXPECT_EQ(m, 3);
+    // whatever the face already chosen, 6 included
+    for (const int16_t avant : {int16_t{1}, int16_t{5}, int16_t{6}})
+        for (const char* t : {"-Y", "", "X", "+x"}) {
+            m = avant;
+            decode_pointage(t, m);
+            EXPECT_EQ(m, avant) << '"' << t << '"';
+        }
 }
 
 TEST(QuatRefresh, AnglesNulsQuaternionUnite) {
@@ -77,6 +105,14 @@
     quat_refresh(e);
     EXPECT_NEAR(e.att.quat[0], 0, 1e-14);
     EXPECT_NEAR(e.att.quat[1], 1, 1e-14);
+    // 60 after 180: cos 30 and sin 30, nothing kept of the turn before
+    e.att.yd = {60, 0, 0, 0, 0, 0};
+    quat_refresh(e);
+    EXPECT_NEAR(e.att.quat[0], 0.8660254037844386, 1e-14);
+    EXPECT_NEAR(e.att.quat[1], 0.5, 1e-14);
+    e.att.yd = {};
+    quat_refresh(e);
+    EXPECT_EQ(e.att.quat, (std::array<double, 4>{1, 0, 0, 0}));
 }
 
 TEST(PointageSoleil, FauteDeCalculRenvoyeeSansPlantage) {
@@ -89,6 +125,17 @@
     EXPECT_EQ(err.date, j);
     EXPECT_EQ(e.att.yd, Vec6{});
     EXPECT_GT(std::fabs(e.orb.soleil_pos[0]) + std::fabs(e.orb.soleil_pos[1]), 1e8);  // Sun placed
+
+    // pressed again 90 days later: same fault at the new date, the Sun moved
+    const Vec3 avant = e.orb.soleil_pos;
+    vide_canal(e);  // as the start of a run does
+    e.att.yd = {6, 5, 4, 3, 2, 1};
+    err = pointage_soleil(e, j + 90);
+    EXPECT_EQ(err.code, CodeErreur::faute_calcul);
+    EXPECT_EQ(err.date, j + 90);
+    EXPECT_EQ(e.att.yd, Vec6{});
+    EXPECT_GT(std::fabs(e.orb.soleil_pos[0] - avant[0]) + std::fabs(e.orb.soleil_pos[1] - avant[1]),
+              1e8);
 }
 
 }  // namespace
